The window state lives in a plain-text settings file that people can open and edit, but loading it is strict about blanks. A column list typed as "120, 80" counts as malformed, so every stored column width is silently lost, although the meaning is obvious. Loading should accept spaces and tabs before and after each column width, and around the four position and size numbers as well. A trailing comma followed by blanks should behave like a plain trailing comma. Text that is really malformed, including "120 80" and "12px", must still be rejected, and saving must keep writing what it writes today.

The settings store is an INI file, so the values read here are ordinary text that someone can change in an editor. The code reads them as if only the program ever wrote them. Both readNumber and parseWidths hand the text straight to std::from_chars, which does not skip leading whitespace. Neither function does anything about blanks before or after the digits, so a blank that carries no meaning is handled like a real error.

The column list suffers most. With "120, 80", parseWidths reads 120, steps over the comma and calls std::from_chars at the space. That call fails, and the function returns an empty vector, so the good 120 is thrown away as well. With "120 ,80" the failure comes one step earlier: the character after 120 is a space and not a comma, so the separator test returns the empty list. In both cases the user sees the saved widths ignored, with no hint why.

The four single numbers have the same weakness on a smaller scale. readNumber requires std::from_chars to stop exactly at the end of the text, so "900 " gives std::nullopt, and " 900" fails at its first character. The key-file parser probably strips some outer blanks before the text gets here, but I do not want the result to depend on that. All four numbers are needed for loading, so one stray blank that does get through costs the whole window state.

I want one rule for what a number looks like, shared by both readers. A small helper takes the current position by reference, skips blanks, parses an int, skips the blanks behind it and leaves the position there. readNumber then only has to check that the position has reached the end, and parseWidths only has to look for a comma. The alternative of deleting all blanks from the text first would be shorter, but it would turn "120 80" into 12080. That value is inside the 20000 limit, so a missing comma would quietly become one enormous column. Skipping blanks only at the edges of a number keeps that mistake detectable.

The blanks I accept are the space and the tab, tested directly. std::isspace would bring in the locale and needs care with negative char values, and it would also accept line breaks, which have no place inside a single INI value. An explicit comparison says exactly what is allowed and is safe for any byte the file may hold. That matters because a fuzz target also calls loadWindowState.

The trailing comma needs separate thought. Today "120," ends the loop after the comma and gives [120], while "120, " enters the loop again and fails on the space. If only the number helper skipped blanks, "120, " would still fail, because the loop would start once more with a blank and then find no digits. So parseWidths also skips blanks after it has consumed the comma, and the loop condition then ends the list in the same way for both texts. A text made only of blanks still gives an empty list, because the helper finds no number in it.

Under the new code " 120 , 80 " gives [120, 80], where the present code gives an empty list. For "120 80", the helper returns 120 and leaves the position at the 8, which is not a comma, so the list is still rejected. "120,,80" still fails at its empty field, and a width that is zero, negative or above kMaximumSize still discards the whole list. In readNumber, " 900 " becomes 900, while "12px" stops at the p and "1 2" stops at the 2, so both still give std::nullopt. A minus sign has to touch its digits, as it does now, so a negative position such as -1200 reads as before.

Nothing about the stored form has to change. Saving keeps writing numbers and commas without blanks, so the next save simply replaces hand-made spacing with the usual form. The main frame only receives the optional WindowState, so it needs no adjustment. The comments do need attention: the one at the top should mention the accepted blanks, and the examples beside the list parser should cover the spaced forms, because they are what explains the separator handling to the next reader.

A test should store the texts directly through Settings::writeString, since saveWindowState never produces blanks. It should pin down "120, 80", a list with tabs around the comma, and "120, " with its trailing blank. It should also check that "120 80" and "120,,80" still load with no widths. For the single numbers, one case with blanks around Width and one with "1 2" are enough to show that blanks are accepted around a number but not inside it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's position, size and column widths as text values under
  * kWindowStateKey. Loading needs all four numbers, with width and height from 100 to 20000. The
- * column widths are optional, and a malformed list gives an empty one. Saving attempts every value
- * even after a failed write, and reports true only when all writes succeeded.
+ * column widths are optional, and a malformed list gives an empty one. Spaces and tabs around a
+ * number are accepted, because the settings file can be edited by hand; saving writes none. Saving
+ * attempts every value even after a failed write, and reports true only when all writes succeeded.
  */
 #include "app/window_state.h"
 
@@ -16,15 +17,35 @@
 constexpr int kMinimumSize = 100;
 constexpr int kMaximumSize = 20000;
 
+// Only spaces and tabs count as blanks; a line break has no place inside one INI value.
+const char* skipBlanks(const char* at, const char* end) {
+  while (at < end && (*at == ' ' || *at == '\t')) ++at;
+  return at;
+}
+
+// Reads one number together with the blanks on both sides of it, and moves `at` to the first
+// character after them. Without a readable number it gives nothing and leaves `at` alone.
+// Blanks inside a number are not skipped: "1 2" gives 1 and leaves `at` on the 2, so that the
+// caller can reject the text.
+std::optional<int> takeNumber(const char*& at, const char* end) {
+  int value = 0;
+  const auto [next, error] = std::from_chars(skipBlanks(at, end), end, value);
+  if (error != std::errc()) return std::nullopt;
+  at = skipBlanks(next, end);
+  return value;
+}
+
 // Positions may be negative on a desktop with a screen left of the first one, so they are
 // kept as text rather than as DWORD values.
 std::optional<int> readNumber(const Settings& settings, const char* name) {
   std::string text;
   if (settings.readString(kWindowStateKey, name, text) != SettingsStatus::Ok) return std::nullopt;
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be the number, so "12px" gives nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* at = text.data();
+  const char* end = text.data() + text.size();
+  const std::optional<int> value = takeNumber(at, end);
+  // Apart from blanks around it, the whole text must be the number, so "12px" and "1 2" give
+  // nothing.
+  if (!value || at != end) return std::nullopt;
   return value;
 }
 
@@ -33,15 +54,16 @@
   const char* at = text.data();
   const char* end = text.data() + text.size();
   while (at < end) {
-    int width = 0;
-    const auto [next, error] = std::from_chars(at, end, width);
+    const std::optional<int> width = takeNumber(at, end);
     // A zero, negative or oversized width discards the whole list rather than keeping part of it.
-    if (error != std::errc() || width <= 0 || width > kMaximumSize) return {};
-    widths.push_back(width);
-    at = next;
-    // "120,80" gives [120, 80]; "120,,80" fails at the empty field and gives []; a trailing comma,
-    // as in "120,", ends the loop and gives [120].
+    if (!width || *width <= 0 || *width > kMaximumSize) return {};
+    widths.push_back(*width);
+    // "120,80" and " 120 , 80 " give [120, 80]; "120 80" lacks the comma and gives []; "120,,80"
+    // fails at the empty field and gives [].
     if (at < end && *at++ != ',') return {};
+    // A trailing comma ends the loop, with or without blanks after it, so "120," and "120, " both
+    // give [120].
+    at = skipBlanks(at, end);
   }
   return widths;
 }
